When an operation is settled, the provider's error message is recorded exactly as it arrives. A message containing a NUL byte makes the whole settlement fail, so the operation stays open. A message that is not valid UTF-8 costs the closing event all its data, and a provider that answers with a long error page puts the whole page into both the row and the event. Settling should succeed with such messages: keep the readable text, mark the unusable bytes visibly, limit the length to 2048 bytes and show when text was cut. Ordinary messages must be recorded unchanged.

`SettleProviderOp` takes `message` and uses it twice. It becomes the event's `error` entry when the status is not `kOpDone`, and it goes through `Lit` into the `result` column of the `UPDATE`. Nothing checks or shapes it in between. That is fine for a message the program words itself, but the text of a failed operation probably often comes from the provider, and then its bytes and its length are outside our control.

The NUL byte is the worst case. `Lit` doubles single quotes and keeps everything else, and the database client refuses any statement holding a NUL with `ErrNULInStatement` before it sends anything. The update and the event travel in one `Atomic` batch, so neither is written. This error is not a lost race, so the method returns it and the row keeps its open status. A later attempt with the same message fails in the same way, so the operation cannot be closed with the message it was given.

Malformed UTF-8 fails more quietly. `evInsert` never fails, but it writes event data that JSON cannot carry as `{}`. One stray byte in `error` therefore wipes out the whole data object, including the `outcome` that is set just before it. Readers of the event still see its type, which tells them that the operation did not succeed, but they no longer learn whether it failed or timed out, or why. How the server treats the same raw byte in the `result` literal still has to be checked; once the text is well formed, that question no longer matters for the message.

Length is the third problem. A proxy in front of a provider can answer with a complete HTML page, and today that page is stored once in the row and once in the event. The row's text is then carried along whenever the operation is read back. The cause a person looks for is normally near the start, so a limit of 2048 bytes keeps the useful part. A text that was cut ends in `...`, so that nobody takes it for the complete answer.

I want one function, `resultText`, to produce the recorded form, and `SettleProviderOp` to call it once and use its value in both places. Cleaning only the event entry would leave the NUL failure in the `UPDATE`, and cleaning only the literal would leave the empty event data. Two separate calls would work, but one local value makes it obvious that the row and the event hold the same words.

Refusing a bad message with an error is the other obvious route, and I reject it. The settlement records something that has already happened at the provider, and the caller can do little about the bytes it was handed. Dropping the whole message would let the operation close, but it would throw away the readable part. Replacing each unusable byte with U+FFFD keeps the surrounding text and shows that something stood there. I also leave line feeds and tabs alone, because both a literal and a JSON string can carry them and nobody needs them changed.

To decide which bytes are usable, I need the length of the character at the front of the text. `storableLength` returns that length, or 0 for a NUL or for a byte that starts no well-formed UTF-8 character. It has to be strict about the second byte, since over-long forms, surrogates and values above U+10FFFF look plausible from the lead byte alone, and a JSON encoder that checks UTF-8 strictly rejects them. With a looser check, such a message would still lead to empty event data.

The limit must apply to the text after replacement, because a bad byte takes one byte on input and three on output. The cut must also never split a character, or it would create the malformed text I am trying to avoid. So the loop appends whole pieces and remembers in `keep` the last size that still leaves room for `kCutMark`. If the next piece would push the text past `kMaxResultBytes`, it goes back to `keep` and adds the mark. The loop stops there, so a very long page is not scanned to its end.

Take a settlement as `failed` with the nine bytes `caf\xE9 down`, which is Latin-1. Today the event's data ends up as `{}`, and the raw byte goes into the literal. With the new code, `\xE9` claims a three-byte character, but the following space is no continuation byte, so `storableLength` gives 0. Both places then receive `caf`, U+FFFD and ` down`, eleven bytes in all, and `outcome` survives as `failed`. If that byte were a NUL instead, today's batch would be refused, while the new one carries the same eleven bytes and can be written.

For length, take 3000 letters `x`. Today all 3000 reach the row and the event. With the new code the text grows to 2048 bytes, the next letter does not fit, `keep` stands at 2045, and the result is 2045 letters followed by `...`, again 2048 bytes. A message of exactly 2048 letters never meets the limit and is recorded whole, without the mark.

An empty message yields an empty result, so the `error` entry is still left out and the column still receives an empty literal. A message that is not empty always yields some text, even if it consists of a single NUL, so testing `result` instead of `message` does not change when `error` is present. A message passed along with `kOpDone` still goes only into the row, in the cleaned form. The revision guard and the handling of a lost race do not depend on the text at all.

Tests should settle operations with a NUL in the message, with a lone `\xE9`, and with an over-long or surrogate sequence, and then check that the row is closed and that its `Result` equals the event's `error`. For the limit, they should cover 2048 and 2049 single-byte letters, and a long run of two-byte characters, where the cut falls at 2044 bytes plus the mark. An ordinary message such as `provider: it broke` should come back byte for byte.

@@ -4,11 +4,13 @@
  * together or not at all. An operation is created, usually marked as dispatched and finally
  * settled; the last two steps find the row by the RowID and Rev the caller last read, so callers
  * must carry on with the row that the step before returned. Texts from outside enter the SQL
- * through Lit.
+ * through Lit; the message of a settlement first passes resultText, which bounds its length and
+ * replaces what a statement or an event cannot carry.
  */
 #include "compute/store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -33,6 +35,13 @@
 // Operations of one millisecond keep the order they were recorded in (the
 // database's own); a settlement moves no row.
 constexpr std::string_view kOpOrder = " ORDER BY requested_at";
+
+// The longest result a settlement records, in bytes and with the mark of a cut included: room for
+// the cause of a failure, not for a provider's whole error page.
+constexpr size_t kMaxResultBytes = 2048;
+constexpr std::string_view kCutMark = "...";
+// U+FFFD in UTF-8; stands for each byte that cannot be recorded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Needs a row of at least 14 cells, which opsWhere checks. A column added to kSelectOp must go at
 // the end, or every index after it shifts.
@@ -78,6 +87,55 @@
 }
 
 bool isPower(std::string_view kind) { return kind.starts_with(kPowerKindPrefix); }
+
+// The length of the character that s, which is not empty, starts with; 0 when its first byte cannot
+// be recorded: a NUL, which no statement carries, or the start of no well-formed UTF-8 character,
+// which JSON does not carry.
+size_t storableLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // The narrower bounds of the second byte rule out over-long forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The message of a settlement as it is recorded: unchanged when it is well-formed and short enough,
+// else with kReplacement for each unusable byte and cut between two characters, ending in kCutMark.
+std::string resultText(std::string_view message) {
+  std::string out;
+  out.reserve(std::min(message.size(), kMaxResultBytes));
+  size_t keep = 0;  // the last size that leaves room for kCutMark
+  while (!message.empty()) {
+    const size_t n = storableLength(message);
+    const std::string_view piece = n == 0 ? kReplacement : message.substr(0, n);
+    if (out.size() + piece.size() > kMaxResultBytes) {
+      out.resize(keep);
+      out += kCutMark;
+      return out;
+    }
+    out += piece;
+    if (out.size() + kCutMark.size() <= kMaxResultBytes) keep = out.size();
+    message.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
+}
 
 // The event of a settlement by kind and outcome.
 std::string closingType(std::string_view kind, std::string_view status) {
@@ -167,12 +225,14 @@
   // Outcome and error are set after the extra entries were merged, so an extra entry cannot
   // override them.
   ev.Data["outcome"] = std::string(status);
-  if (!message.empty() && status != kOpDone) ev.Data["error"] = std::string(message);
+  // The row and the event record the same text; it is empty only when the message is.
+  const std::string result = resultText(message);
+  if (!result.empty() && status != kOpDone) ev.Data["error"] = result;
   Error err = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
     // Update and event stand or fall together: when the revision no longer matches, the closing
     // event is not written either.
     return c.Atomic(ctx, {Format("UPDATE provider_ops SET status=%s, updated=%d, result=%s WHERE xid=%s AND x_rev=%d",
-                                 Lit(status), st_.NowMillis(), Lit(message), Lit(op.RowID), op.Rev),
+                                 Lit(status), st_.NowMillis(), Lit(result), Lit(op.RowID), op.Rev),
                           store::evInsert(ev, st_.Time())});
   });
   // Suppose two callers both read revision 3 and settle. The first one changes the row, the second
